The layer command tests mostly look at the live screen, but a loaded game makes its layers again from the saved game state. A load, wipe, move or swap that leaves the live layers right and the state wrong can pass today. The player would then see a different picture after loading.

I want the results of loading, unloading, wiping, moving and swapping layers, and the case of a movie the archives lack, to be checked on the rebuilt screen as well. One scene of a picture and two tiles should also come out pixel for pixel the same. No existing check may be lost.

Each layer command has two results. One is what happens to the live layers, and the other is what goes into the game state from which a loaded game makes its layers. The fixture already has Rebuild for the second result: it hands a copy of the state to a new context and lets the scene jump. The checks I am looking at here read the live layers and, in places, single fields of the state, and then stop.

That leaves a real gap. After the swap, for example, the test reads the sub-priority of three live layers and the pixel at the centre. If the state lost the copy on the back page, or kept the old order, none of those live checks would notice. The player would notice after loading a save, when a layer is missing from the next wipe or is drawn behind its neighbour.

Checking more state fields directly is one way to close the gap, as the control test does with front.properties. I prefer not to extend that. It ties the tests to the layout of the state, and it still does not show that the scene makes the right layer from a correct field. Rebuilding and looking at the layers covers both steps.

The expectations should not be written twice either, because two copies drift apart. So I add a fixture helper, LiveAndRebuilt, which takes the checks as a callable, runs them on the live screen, calls Rebuild and runs them again. The two passes carry the traces "live" and "rebuilt", so a failure says which half of the command is wrong.

The helper has two pitfalls. Rebuild replaces layers, and its comment already warns that pointers taken before it must not be used afterwards. The callable therefore has to fetch its layers itself, which is why the casts of the picture and the bust-up move inside it. The other pitfall is that a fatal assertion inside a callable leaves only the callable. The helper returns on HasFatalFailure after the live pass and after the rebuild, and the tests that go on to further steps do the same.

In the load test this gives four stages. The picture must still have its image and sub-priority 10 after a rebuild. The bust-up must still have the scene as its listener, character 1 and its x of -100. The expression change must keep -100, and the plain load must go back to 0 with sub-priority 20. I expect the listener to survive because the live load and the rebuild probably make their layers through the same code. It is also the check most worth having there, since a character whose mouth stops moving after a load is easy to miss.

For the unload, the last check today is that one item is left on the front page. The new checks ask for that on both screens, and also that id 2 still has the freed slot and shows the blue tile. A rebuild that brought the old red layer back, or put the new tile elsewhere, would fail there.

The wipe is the clearest example with values. Today a frame is drawn, the centre pixel must be 0x0000FF, and id 1 must address the front page. Suppose WIPE turned the live pages but left the red tile recorded as the front one. The live pixel is 0x0000FF and the present lines pass. With the new lines, the rebuilt screen would show 0xFF0000 at the centre and the second pass would fail. Because the checks stand inside the loop over the cases, this holds for each kind of wipe in the table.

For the moves I look at targets rather than current positions, because a live layer may still be on its way while the rebuilt one should already stand at the end. The expected targets are 350 and 60 for x and y of id 1, 15 for x of id 2 and 40 for y of the screen layer. Skipping has to be switched off before the rebuild, since skip mode could otherwise let the waiting story run on while the scene starts up again. I leave the page group and the message window out here, because how the state keeps their values would still have to be checked.

The swap checks become a small table of page, slot, sub-priority and x. Red must have sub-priority 2 and x 70 on both pages, and blue must have sub-priority 1 and x 0 on the front page. The three GetSubZ checks of today are all contained in it. The table also asserts that each layer exists before using it, whereas the present lines call GetSubZ directly on whatever GetLayer returns.

For the movie that no archive holds, the layer must exist again after the rebuild, and MOVIEWAIT must pass after one frame there too. A loaded game that hung on a missing movie would be worse than one that hangs live, because the save would be stuck for good. The animation test gets the matching check: ANIMEWAIT on the rebuilt, finished animation must return after one frame.

Checks of single properties find only what somebody thought to list, so I also add a test that compares whole pictures. It loads the hills, a red tile moved 300 down and a blue tile moved 600 to the right. A tile is 960 x 540 and centred, so red begins 30 below the centre and blue 120 right of it. At column 100, row 500 the layer coordinates are x -380 and y 230, which is red. At column 900 of the same row x is 420, which is blue. These two pixels are asserted first, so that an empty screen cannot pass the comparison by being equally empty twice.

The comparison needs every pixel, while CentrePixel reads the texture and returns one. I split the reading into ScreenPixels and the lookup into PixelAt, and CentrePixel calls both. Its result does not change: row 270 and column 480 still give index 259680, with the top byte masked off. The test reports the number of differing pixels instead of printing two lists of 518400 values. I choose no bust-up for this scene, because its blinking is random and two correct pictures could differ.

What the change must pin down is that both passes use the same expectations and that nothing checked today disappears. The cost is a number of additional rebuilds, one per wipe case among them, which I accept because each goes through the path a player's load takes. The file also uses std::vector in more places now, so it should include the vector header itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoSceneFixture.h"
 #include "adv/SceneLoader.h"
@@ -118,43 +119,79 @@
         scene_->Jump(context, ADV::SceneLoader::MODE_JUMP);
         ASSERT_TRUE(RunUntilPlaying());
     }
+    // Runs `checks` on the layers as the commands left them, then on those a loaded game makes
+    // from the state.
+    template <class Checks>
+    void LiveAndRebuilt(const Checks& checks) {
+        // The rebuild replaces the layers, so `checks` has to fetch them itself each time. A fatal
+        // failure only leaves `checks` or Rebuild; a test with further steps must look at
+        // HasFatalFailure() before it goes on.
+        {
+            SCOPED_TRACE("live");
+            checks();
+        }
+        if (HasFatalFailure()) return;
+        Rebuild();
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("rebuilt");
+        checks();
+    }
+    // The whole screen as the scene last drew it, top row first. Run a Frame() after changing
+    // layers, or this still shows the earlier picture.
+    std::vector<uint32_t> ScreenPixels() {
+        std::vector<uint32_t> pixels = ReadTexture(*scene_->GetRootGroup().GetTexture());
+        // The mask drops the top byte, leaving red in the highest of the other three.
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+        return pixels[static_cast<size_t>(y) * kWidth + x];
+    }
     // The colour at the screen's centre, as the scene last drew it.
-    uint32_t CentrePixel() {
-        // Reads back the whole root texture and picks row kHeight / 2, column kWidth / 2. The mask
-        // drops the top byte, leaving red in the highest of the other three. Run a Frame() after
-        // changing layers, or this still shows the earlier picture.
-        const std::vector<uint32_t> pixels = ReadTexture(*scene_->GetRootGroup().GetTexture());
-        return pixels[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2] & 0xFFFFFF;
-    }
+    uint32_t CentrePixel() { return PixelAt(ScreenPixels(), kWidth / 2, kHeight / 2); }
 };
 
 TEST_F(LayerCommandTest, LoadPlacesTheLayerUnderItsIdAndKeepsItOnRequest) {
     // The fields are id, type, keep flag and parameters: here picture 0 under id 10. Only a lower
     // bound is checked, since reading the picture from the archives may take any number of frames.
     EXPECT_GE(Play<ADV::LAYERLOAD>(Scripter::ArgsLAYERLOAD{10, 2, 0, {0}}), 1);
-    auto* picture = dynamic_cast<PictureLayer*>(LayerOf(10));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->HasPicture());
-    EXPECT_EQ(picture->GetSubZ(), 10);
     EXPECT_TRUE(scene_->AreLayersLive());
+    LiveAndRebuilt([&] {
+        auto* picture = dynamic_cast<PictureLayer*>(LayerOf(10));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->HasPicture());
+        EXPECT_EQ(picture->GetSubZ(), 10);
+    });
+    if (HasFatalFailure()) return;
 
     ASSERT_GE(Play<ADV::LAYERLOAD>(Scripter::ArgsLAYERLOAD{20, 3, 0, {0}}), 1);
     // Moves the bust-up off its default x of 0, so that keeping the place (-100) and starting over
     // (0) give different results below.
     RunOnce<ADV::LAYERCTRL>(Ctrl(20, Layer::PROP_X, -100));
-    auto* smile = dynamic_cast<BustupLayer*>(LayerOf(20));
-    ASSERT_NE(smile, nullptr);
-    EXPECT_EQ(smile->GetListener(), scene_.get()) << "its mouth follows the voices";
-    EXPECT_EQ(smile->GetCharID(), 1);
+    LiveAndRebuilt([&] {
+        auto* smile = dynamic_cast<BustupLayer*>(LayerOf(20));
+        ASSERT_NE(smile, nullptr);
+        EXPECT_EQ(smile->GetListener(), scene_.get()) << "its mouth follows the voices";
+        EXPECT_EQ(smile->GetCharID(), 1);
+        EXPECT_EQ(smile->GetPropertyValue(Layer::PROP_X), -100);
+    });
+    if (HasFatalFailure()) return;
 
     // An expression change keeps the place; a plain load starts over.
     ASSERT_GE(Play<ADV::LAYERLOAD>(Scripter::ArgsLAYERLOAD{20, 3, 1, {1}}), 1);
-    Layer* angry = LayerOf(20);
-    ASSERT_NE(dynamic_cast<BustupLayer*>(angry), nullptr);
-    EXPECT_EQ(angry->GetPropertyValue(Layer::PROP_X), -100);
+    LiveAndRebuilt([&] {
+        Layer* angry = LayerOf(20);
+        ASSERT_NE(dynamic_cast<BustupLayer*>(angry), nullptr);
+        EXPECT_EQ(angry->GetPropertyValue(Layer::PROP_X), -100);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_GE(Play<ADV::LAYERLOAD>(Scripter::ArgsLAYERLOAD{20, 3, 0, {1}}), 1);
-    EXPECT_EQ(LayerOf(20)->GetPropertyValue(Layer::PROP_X), 0);
-    EXPECT_EQ(LayerOf(20)->GetSubZ(), 20);
+    LiveAndRebuilt([&] {
+        Layer* fresh = LayerOf(20);
+        ASSERT_NE(dynamic_cast<BustupLayer*>(fresh), nullptr);
+        EXPECT_EQ(fresh->GetPropertyValue(Layer::PROP_X), 0);
+        EXPECT_EQ(fresh->GetSubZ(), 20);
+    });
 }
 
 TEST_F(LayerCommandTest, LoadOfAKindWithoutALayerEmptiesTheSlotLiveAndRebuilt) {
@@ -210,7 +247,13 @@
     // The fade was asked to last 30 frames; one more lets the finished layer be dropped from the
     // items.
     for (int i = 0; i < 31; ++i) Frame();
-    EXPECT_EQ(scene_->GetFrontLayer()->GetItems().size(), 1u);
+    LiveAndRebuilt([&] {
+        EXPECT_EQ(scene_->GetFrontLayer()->GetItems().size(), 1u);
+        EXPECT_EQ(State().allocator.Find(2), slot);
+        auto* blue = dynamic_cast<TileLayer*>(LayerOf(2));
+        ASSERT_NE(blue, nullptr);
+        EXPECT_FLOAT_EQ(blue->GetTileColor().b, 1.0f);
+    });
 }
 
 TEST_F(LayerCommandTest, WipeBringsTheBackPageToTheFront) {
@@ -293,9 +336,12 @@
         // Skipping is switched off before the last frame is drawn, so the next case does not load
         // its tiles while skipping.
         Skipping(false);
-        Frame();
-        EXPECT_EQ(CentrePixel(), 0x0000FFu);
-        EXPECT_EQ(State().pageOfId[1], LayerTargets::PAGE_FRONT);
+        LiveAndRebuilt([&] {
+            Frame();
+            EXPECT_EQ(CentrePixel(), 0x0000FFu);
+            EXPECT_EQ(State().pageOfId[1], LayerTargets::PAGE_FRONT);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -355,6 +401,27 @@
     EXPECT_FALSE(x->IsMoving());
     EXPECT_FLOAT_EQ(x->GetCurrentPos(), 350);
     EXPECT_EQ(State().slots[State().allocator.Find(1)].front.properties[Layer::PROP_X], 350);
+
+    // A loaded game puts the layers where their moves were to end. Targets are compared, since a
+    // live move may still be under way. Skipping ends first, so that the story keeps waiting.
+    Skipping(false);
+    LiveAndRebuilt([&] {
+        struct Moved {
+            Layer* layer;
+            int property;
+            float target;
+        };
+        const Moved moved[] = {
+            {LayerOf(1), Layer::PROP_X, 350},
+            {LayerOf(1), Layer::PROP_Y, 60},
+            {LayerOf(2), Layer::PROP_X, 15},
+            {scene_->GetScreenLayer(), Layer::PROP_Y, 40},
+        };
+        for (const Moved& m : moved) {
+            ASSERT_NE(m.layer, nullptr);
+            EXPECT_FLOAT_EQ(m.layer->GetProperty(m.property)->GetTargetPos(), m.target);
+        }
+    });
 }
 
 TEST_F(LayerCommandTest, InitPutsTheLayerBackToItsDefaults) {
@@ -424,14 +491,30 @@
     const int redSlot = State().allocator.Find(1);
     const int blueSlot = State().allocator.Find(2);
     RunOnce<ADV::LAYERSWAP>(Scripter::ArgsLAYERSWAP{1, 2});
-    EXPECT_EQ(State().allocator.Find(2), redSlot);
-    EXPECT_EQ(State().pageOfId[2], LayerTargets::PAGE_BACK) << "the page goes with the slot";
-    EXPECT_EQ(scene_->GetLayer(LayerTargets::PAGE_FRONT, redSlot)->GetSubZ(), 2);
-    EXPECT_EQ(scene_->GetLayer(LayerTargets::PAGE_BACK, redSlot)->GetSubZ(), 2);
-    EXPECT_EQ(scene_->GetLayer(LayerTargets::PAGE_FRONT, blueSlot)->GetSubZ(), 1);
-    // Red (now id 2) is drawn in front of blue (now id 1) at equal priority.
-    Frame();
-    EXPECT_EQ(CentrePixel(), 0xFF0000u);
+    LiveAndRebuilt([&] {
+        EXPECT_EQ(State().allocator.Find(2), redSlot);
+        EXPECT_EQ(State().pageOfId[2], LayerTargets::PAGE_BACK) << "the page goes with the slot";
+        struct Place {
+            const char* name;
+            int page, slot;
+            int subZ, x;
+        };
+        const Place places[] = {
+            {"red, front page", LayerTargets::PAGE_FRONT, redSlot, 2, 70},
+            {"red, back page", LayerTargets::PAGE_BACK, redSlot, 2, 70},
+            {"blue, front page", LayerTargets::PAGE_FRONT, blueSlot, 1, 0},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            Layer* layer = scene_->GetLayer(place.page, place.slot);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->GetSubZ(), place.subZ);
+            EXPECT_EQ(layer->GetPropertyValue(Layer::PROP_X), place.x);
+        }
+        // Red (now id 2) is drawn in front of blue (now id 1) at equal priority.
+        Frame();
+        EXPECT_EQ(CentrePixel(), 0xFF0000u);
+    });
 }
 
 TEST_F(LayerCommandTest, MovieWaitWaitsForItsKindOnly) {
@@ -479,8 +562,10 @@
     ASSERT_EQ(Play<ADV::LAYERLOAD>(Scripter::ArgsLAYERLOAD{6, 6, 0, {0, 1000}}), 1);
     // The scenario declares this movie, so a layer is made even though no archive holds its file.
     // An index the scenario lacks would leave the slot empty instead.
-    ASSERT_NE(dynamic_cast<MovieLayer*>(LayerOf(6)), nullptr);
-    EXPECT_EQ(Play<ADV::MOVIEWAIT>(Scripter::ArgsMOVIEWAIT{6, 2}), 1);
+    LiveAndRebuilt([&] {
+        ASSERT_NE(dynamic_cast<MovieLayer*>(LayerOf(6)), nullptr);
+        EXPECT_EQ(Play<ADV::MOVIEWAIT>(Scripter::ArgsMOVIEWAIT{6, 2}), 1);
+    });
 }
 
 TEST_F(LayerCommandTest, AnimeWaitEndsWithTheAnimationAndNeverHangs) {
@@ -531,6 +616,34 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->IsDone());
     EXPECT_EQ(animation->GetSubZ(), 6);
+    EXPECT_EQ(Play<ADV::ANIMEWAIT>(Scripter::ArgsANIMEWAIT{6}), 1) << "nothing left to wait for";
+}
+
+TEST_F(LayerCommandTest, RebuildDrawsTheSamePicture) {
+    // No bust-up here: its blinking is random, so two correct pictures could differ.
+    ASSERT_GE(Play<ADV::LAYERLOAD>(Scripter::ArgsLAYERLOAD{1, 2, 0, {0}}), 1);
+    ASSERT_GE(Play<ADV::LAYERLOAD>(Tile(2, kRed)), 1);
+    ASSERT_GE(Play<ADV::LAYERLOAD>(Tile(3, kBlue)), 1);
+    // Red now begins 30 below the screen's centre and blue, in front of it, 120 to the right of
+    // the centre. The upper left is left to the hills.
+    RunOnce<ADV::LAYERCTRL>(Ctrl(2, Layer::PROP_Y, 300));
+    RunOnce<ADV::LAYERCTRL>(Ctrl(3, Layer::PROP_X, 600));
+    Frame();
+    const std::vector<uint32_t> live = ScreenPixels();
+    // Two empty screens would be equal as well, so the tiles must be seen first.
+    ASSERT_EQ(PixelAt(live, 100, 500), 0xFF0000u);
+    ASSERT_EQ(PixelAt(live, 900, 500), 0x0000FFu);
+
+    Rebuild();
+    if (HasFatalFailure()) return;
+    Frame();
+    const std::vector<uint32_t> rebuilt = ScreenPixels();
+    ASSERT_EQ(rebuilt.size(), live.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (rebuilt[i] != live[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels that a loaded game shows differently";
 }
 
 }  // namespace
